The Custom Objects tests work with very small libraries. Deletion from the context menu runs with a single object, so deleting the wrong row would go unnoticed. Replacing an object is checked only when that object stands below the renamed one, and the fallback name only while "Custom Object.1" is free. Taking an object out of the library directly is not checked against the list at all. Please cover these cases with several objects in the library, including the order of the remaining captions. The existing rename and delete checks must stay as strict as they are.

The delete test adds one custom object, "Logo", answers No and then Yes, and finishes with a count of 0 and an empty caption list. That shows the question is asked and obeyed. It cannot show that the right object goes, because with one row there is no wrong row to pick.

Take a concrete fault: suppose the menu handler always deleted the object in row 0. With only "Logo" in the library the present test still ends at count 0 and passes. With "Address", "Logo" and "Phone", choosing Delete on "Logo" has to leave "Address" and "Phone". The faulty handler would leave "Logo" and "Phone", so comparing captions catches it.

The rename test has a similar limit. When the question is answered Yes, the renamed object is in row 0 and the one it replaces is in row 1. Removing row 1 does not move row 0, so code that held on to a row number across the removal would still work. If the replaced object stands above the renamed one, the renamed row shifts up by one, and that is the more fragile direction.

For that direction I use "Address", "Logo" and "Phone", and rename "Phone" to "Address" with the answer Yes. Two objects must remain, the list must read "Logo", "Address", and the library's "Address" must be the pointer that used to be "Phone". The pointer check is needed because the caption would read "Address" whichever of the two objects survived.

The No answer gives the renamed object a default name. Today the expected result is "Custom Object.1", which a fixed string would also produce. The library promises the smallest number from 1 that no component bears, so a gap in the numbers is the useful input. With "Custom Object.1" and "Custom Object.3" already there, renaming "Logo" to "Address" and answering No has to give "Custom Object.2". Counting the objects or taking the highest number plus one would give something else.

In that case I also check that the caption is open for editing, as the present test does. The library has four objects and the renamed one is in the third row, so the list comparison also shows that it keeps its place between its neighbours.

The last case does not go through the toolbox's own commands. The library's `Remove` hands the object back and notifies its observers, and the toolbox is such an observer. I take "Logo" out from between "Address" and "Phone" and read the captions without processing events, since a notification made inside `Remove` should reach the list before the call returns.

`Remove` also has a defined answer for a pointer the library does not hold: it gives null and changes nothing. I still own the object after the first removal, so I can pass the same pointer again safely and check both the null result and the unchanged captions. Adding the object back then has to put "Logo" at the end, because `Add` appends. This tells an append apart from a list that remembers old positions or sorts its captions.

These cases repeat steps that the present tests spell out inline. The menu steps are in a lambda local to the delete test with "Logo" fixed inside it, and each rename that raises the question builds its own message script around `OnEndLabelEdit`. Copying them into several new tests would bury the part that differs. I therefore move them into the fixture as `DeleteFromMenu`, `RenameCustom` and `RenameToTakenName`, which take the name, the text and the answer as parameters.

I considered stretching the present tests to larger libraries, but I prefer separate ones. The single-object delete test still has its own value, because it ends with an empty list, which is a boundary case. The steps in the rename test build on each other, so more rows there would make a failure harder to place. A new program start per case costs some time, but it keeps the inputs independent.

The helpers must not weaken what is checked now. `RenameToTakenName` sets the answer before the rename starts and then checks that no expectation is pending, so a rename that silently falls back to a default name still fails. Its script lives for that one call, as the inner blocks do today. `RenameCustom` processes events after every rename, because the question is queued and may come up only then.

There is a small gain in how failures read. Today the rename test passes the result of `FindComponentItem` straight into `OnEndLabelEdit`, so a missing caption would hand it a null item. The helper asserts on the item first and prints the name that was looked up. Such an assertion leaves only the helper and not the calling test, which is already how the lambda behaves, and I say so in a comment. The caption or count checks after the call then fail as well.

In `DeleteFromMenu` the modal script has to outlive the emitted signal, since the menu opens while the signal is being handled. It stays a local of the function, so its lifetime matches the present lambda. The message script stays with the caller, because the delete tests read the shown text to confirm that the question names "Logo". In the new test that check matters more, as two other names could have appeared instead.

The comment above `AddComponents` speaks of two custom objects, although the function makes one for each name and the delete test already passes only one. With libraries of three and four names it would mislead further, so I correct it. All expectations follow from the documented behaviour of the library and the toolbox or from checks that already hold, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -50,7 +50,7 @@
         fw::ChildFrame* child = CMainFrame::Instance()->MDIGetActive();
         return child ? dynamic_cast<CQuorviID32View*>(child->GetActiveView()) : nullptr;
     }
-    // Two custom objects made from a label of one text each.
+    // One custom object for each name, in that order, each made from a label of one text.
     void AddComponents(const QStringList& names) {
         // Each name gets a label of its own that lives for one pass of the loop, while the
         // component made from it stays in the library.
@@ -72,6 +72,40 @@
         for (int i = 0; i < list->count(); ++i)
             captions << list->item(i)->text();
         return captions;
+    }
+    // Ends an edit of that custom object's caption with the given text. Events are processed
+    // afterwards so that work the rename may have queued is done before the test reads the result.
+    void RenameCustom(const QString& name, const QString& text) {
+        QListWidgetItem* item = Toolbox()->FindComponentItem(name);
+        // A fatal assertion returns from the helper only, not from the test that called it.
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        Toolbox()->OnEndLabelEdit(item, text);
+        QCoreApplication::processEvents();
+    }
+    // The same with a text that another custom object bears, and the answer to the question whether
+    // to replace that object.
+    void RenameToTakenName(const QString& name, const QString& text, int answer) {
+        fw::test::MessageScript messages;
+        // The answer has to be in place before the rename, because the question comes up while the
+        // rename is being carried out.
+        messages.Expect(kIdpReplaceComponent).Answer(answer);
+        RenameCustom(name, text);
+        // Nothing left pending proves that the question was really asked. Without this check, a
+        // rename that silently fell back to the default name would pass too.
+        EXPECT_EQ(messages.PendingExpectations(), 0u);
+    }
+    // Delete from the context menu of that custom object, as a right click opens it. The caller
+    // scripts the question that follows.
+    void DeleteFromMenu(const QString& name) {
+        // The script must live until the signal below has been handled, as the menu opens inside
+        // that call. Its step returns the id of the chosen command as an int, in place of a click
+        // on Delete.
+        fw::test::ModalScript ms;
+        ms.OnStep(std::string(fw::kPopupMenuStep), [](const std::any&) -> std::any { return int(kIdsToolboxDelete); });
+        QListWidget* list = Toolbox()->GetCustomObjects();
+        QListWidgetItem* item = Toolbox()->FindComponentItem(name);
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        emit list->customContextMenuRequested(list->visualItemRect(item).center());
     }
 };
 
@@ -178,30 +212,16 @@
     TToolbox* toolbox = Toolbox();
 
     // Its own name: kept, nothing asked.
-    toolbox->OnEndLabelEdit(toolbox->FindComponentItem(QStringLiteral("Logo")), QStringLiteral("Logo"));
-    // Events are processed after each rename so that work it may have queued is done before the
-    // captions are read.
-    QCoreApplication::processEvents();
+    RenameCustom(QStringLiteral("Logo"), QStringLiteral("Logo"));
     EXPECT_EQ(CustomCaptions(), (QStringList{"Logo", "Address"}));
 
     // A free name: taken.
-    toolbox->OnEndLabelEdit(toolbox->FindComponentItem(QStringLiteral("Logo")), QStringLiteral("Company Logo"));
-    QCoreApplication::processEvents();
+    RenameCustom(QStringLiteral("Logo"), QStringLiteral("Company Logo"));
     EXPECT_NE(components->FindByName(QStringLiteral("Company Logo")), nullptr);
     EXPECT_EQ(CustomCaptions(), (QStringList{"Company Logo", "Address"}));
 
     // Another object's name, answered No: the first free default name, and the caption open again.
-    {
-        fw::test::MessageScript messages;
-        // The answer has to be in place before the rename, because the question comes up while the
-        // rename is being carried out. The enclosing block limits the script to this one rename.
-        messages.Expect(kIdpReplaceComponent).Answer(fw::IDNO);
-        toolbox->OnEndLabelEdit(toolbox->FindComponentItem(QStringLiteral("Company Logo")), QStringLiteral("Address"));
-        QCoreApplication::processEvents();
-        // Nothing left pending proves that the question was really asked. Without this check, a
-        // rename that silently fell back to the default name would pass too.
-        EXPECT_EQ(messages.PendingExpectations(), 0u);
-    }
+    RenameToTakenName(QStringLiteral("Company Logo"), QStringLiteral("Address"), fw::IDNO);
     // The renamed object keeps its row, and the object that owned the wanted name is untouched.
     EXPECT_EQ(CustomCaptions(), (QStringList{"Custom Object.1", "Address"}));
     EXPECT_EQ(components->GetCount(), 2);
@@ -209,14 +229,7 @@
 
     // Answered Yes: the other object goes and this one takes its name.
     const TComponent* renamed = components->FindByName(QStringLiteral("Custom Object.1"));
-    {
-        fw::test::MessageScript messages;
-        messages.Expect(kIdpReplaceComponent).Answer(fw::IDYES);
-        toolbox->OnEndLabelEdit(toolbox->FindComponentItem(QStringLiteral("Custom Object.1")),
-                                QStringLiteral("Address"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(messages.PendingExpectations(), 0u);
-    }
+    RenameToTakenName(QStringLiteral("Custom Object.1"), QStringLiteral("Address"), fw::IDYES);
     // This is an assertion that stops the test, because the next line reads the entry at index 0.
     ASSERT_EQ(components->GetCount(), 1);
     // Comparing pointers shows which of the two objects survived. The caption cannot tell, since
@@ -228,24 +241,10 @@
 TEST_F(ToolboxTest, DeletingAsksFirst) {
     ASSERT_TRUE(StartProgram());
     AddComponents({"Logo"});
-    // Delete from the item's context menu, as a right click opens it.
-    const auto deleteFromMenu = [this] {
-        // The script must live until the signal below has been handled, as the menu opens inside
-        // that call. Its step returns the id of the chosen command as an int, in place of a click
-        // on Delete.
-        fw::test::ModalScript ms;
-        ms.OnStep(std::string(fw::kPopupMenuStep), [](const std::any&) -> std::any { return int(kIdsToolboxDelete); });
-        QListWidget* list = Toolbox()->GetCustomObjects();
-        QListWidgetItem* item = Toolbox()->FindComponentItem(QStringLiteral("Logo"));
-        // A fatal assertion returns from the lambda only, not from the test, and it compiles here
-        // because the lambda returns nothing.
-        ASSERT_NE(item, nullptr);
-        emit list->customContextMenuRequested(list->visualItemRect(item).center());
-    };
     {
         fw::test::MessageScript messages;
         messages.Expect(kIdpDeleteComponent).Answer(fw::IDNO);
-        deleteFromMenu();
+        DeleteFromMenu(QStringLiteral("Logo"));
         // Exactly one message is wanted, and the test stops otherwise because the next line reads
         // its text by index.
         ASSERT_EQ(messages.Shown().size(), 1u);
@@ -255,10 +254,63 @@
     {
         fw::test::MessageScript messages;
         messages.Expect(kIdpDeleteComponent).Answer(fw::IDYES);
-        deleteFromMenu();
+        DeleteFromMenu(QStringLiteral("Logo"));
     }
     EXPECT_EQ(GetComponents()->GetCount(), 0);
     EXPECT_TRUE(CustomCaptions().isEmpty());
+}
+
+// The chosen object stands between two others, so deleting the first or the last row would show.
+TEST_F(ToolboxTest, DeletingTakesTheChosenObjectOutOfSeveral) {
+    ASSERT_TRUE(StartProgram());
+    AddComponents({"Address", "Logo", "Phone"});
+    {
+        fw::test::MessageScript messages;
+        messages.Expect(kIdpDeleteComponent).Answer(fw::IDYES);
+        DeleteFromMenu(QStringLiteral("Logo"));
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_TRUE(messages.Shown()[0].text.contains(QStringLiteral("\"Logo\"")));
+    }
+    EXPECT_EQ(CustomCaptions(), (QStringList{"Address", "Phone"}));
+}
+
+TEST_F(ToolboxTest, RefusedReplacementTakesTheFirstFreeDefaultName) {
+    ASSERT_TRUE(StartProgram());
+    // Number 2 is the gap: neither a fixed name nor the highest number plus one would fit.
+    AddComponents({"Custom Object.1", "Address", "Logo", "Custom Object.3"});
+    RenameToTakenName(QStringLiteral("Logo"), QStringLiteral("Address"), fw::IDNO);
+    EXPECT_EQ(CustomCaptions(), (QStringList{"Custom Object.1", "Address", "Custom Object.2", "Custom Object.3"}));
+    EXPECT_TRUE(Toolbox()->GetCustomObjects()->IsEditing());
+}
+
+// The replaced object stands above the renamed one, whose row moves up when the other goes.
+TEST_F(ToolboxTest, ReplacingAnObjectFurtherUpTheList) {
+    ASSERT_TRUE(StartProgram());
+    AddComponents({"Address", "Logo", "Phone"});
+    const TComponent* renamed = GetComponents()->FindByName(QStringLiteral("Phone"));
+    RenameToTakenName(QStringLiteral("Phone"), QStringLiteral("Address"), fw::IDYES);
+    EXPECT_EQ(GetComponents()->GetCount(), 2);
+    EXPECT_EQ(GetComponents()->FindByName(QStringLiteral("Address")), renamed);
+    EXPECT_EQ(CustomCaptions(), (QStringList{"Logo", "Address"}));
+}
+
+// As in the test of adding, no events are processed: the list follows the library at once.
+TEST_F(ToolboxTest, CustomObjectsGroupFollowsRemovalFromTheLibrary) {
+    ASSERT_TRUE(StartProgram());
+    AddComponents({"Address", "Logo", "Phone"});
+    TComponents* components = GetComponents();
+    std::unique_ptr<TComponent> logo = components->Remove(components->FindByName(QStringLiteral("Logo")));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(CustomCaptions(), (QStringList{"Address", "Phone"}));
+    EXPECT_EQ(Toolbox()->FindComponentItem(QStringLiteral("Logo")), nullptr);
+
+    // The library no longer holds it, so a second removal changes nothing.
+    EXPECT_EQ(components->Remove(logo.get()), nullptr);
+    EXPECT_EQ(CustomCaptions(), (QStringList{"Address", "Phone"}));
+
+    // Put back, it joins at the end and not in its old row.
+    components->Add(std::move(logo));
+    EXPECT_EQ(CustomCaptions(), (QStringList{"Address", "Phone", "Logo"}));
 }
 
 TEST_F(ToolboxTest, DataSourceTreeFollowsTheActiveLabelAndRemovingAConnectionAsksFirst) {
